The double-click cases in the dispatcher tests run only with the limits a fresh GuiInputDispatcher starts with. Its doubleClickTime and doubleClickDistance can be changed, but a dispatcher that ignored them would still pass. The cases should also cover shorter and longer times and tighter and wider distances, including diagonal ones, and show that changing one limit leaves the other in force. The existing cases must keep checking the defaults.

Each pass of the loop over cases builds a new GuiInputDispatcher, sets the press times to 0 and plays the steps. A Case holds only a description and its steps, so it has no way to run with other limits. GuiInputDispatcher exposes doubleClickTime, 400 by default, and doubleClickDistance, 4 by default and documented as a squared pixel distance. If the dispatcher compared against constants 400 and 4 instead of these members, the table would not notice.

I let a Case carry its own time and squared distance, both defaulting to 0, and the loop writes a limit to the dispatcher only when it is non-zero. Giving the fields defaults of 400 and 4 looks simpler, but the loop would then overwrite the dispatcher's own values, and the existing cases would stop checking what a fresh dispatcher does. With 0 meaning "keep", they still run on the real defaults, and their initialisers need no change. A separate test would have to repeat the step loop and the handling of press times for no gain.

Take right presses at 1000, 1601 and 2201 ms on one point. With the default 400 ms the last one arrives as MOUSE_RBDOWN_EVENT, because 600 ms have passed since the press before it. With the limit set to 600 it must arrive as MOUSE_RB_DBLDOWN_EVENT, while the press at 1601 stays plain because it comes 601 ms after the first. For distance, with a squared limit of 25, a move from (10, 10) to (14, 14) gives 32 and stays plain, although each axis differs by only 4. The next move to (17, 18) gives 9 plus 16, exactly 25, and doubles. That pair also tells a squared distance from a per-axis comparison.

The first press of a case needs care. The press times are 0 and the first press comes at 1000 ms, so a limit of 1000 or more could let the time test pass on that press. I keep the longest limit at 600, and the comment there has to name that value instead of 400. The comment before the table also needs to say that 400 ms and 2 pixels are starting values, since some cases now differ. In each boundary case the double press comes last and follows a plain press, so the expectations do not depend on whether a double press becomes a reference itself.

The table should pin both sides of the 100 ms and 600 ms limits, a squared limit of 1 as well as 25, and the independence of the two settings: 500 ms and 3 pixels apart stays plain with only the time raised, and 401 ms apart stays plain with only the distance raised. I leave releases out of the new cases, because whether their timing follows doubleClickTime still has to be checked in the dispatcher.

@@ -57,11 +57,15 @@
   // button's last press and at most 2 pixels from the last press position, which all buttons
   // share; 401 ms or 3 pixels fail. Every press becomes the new reference, so the press at 14
   // doubles after the one at 13. A third press 150 ms after the second doubles again. A release
-  // soon after a double press is a double release, but one 400 ms later is plain.
+  // soon after a double press is a double release, but one 400 ms later is plain. The limits of
+  // 400 ms and 2 pixels are the ones a dispatcher starts with; a case can set others.
   struct Case
   {
     const char *what;
     std::vector<Step> steps;
+    // The limits set for this case, in ms and squared pixels; 0 keeps the dispatcher's own.
+    uint32_t time = 0;
+    float squaredDistance = 0.f;
   } cases[] = {
     {"300 ms and 1 pixel apart",
       {{1000, MOUSE_LBDOWN_EVENT, 10, 10, "MOUSE_LBDOWN_EVENT"}, {1100, MOUSE_LBUP_EVENT, 10, 10, "MOUSE_LBUP_EVENT"},
@@ -89,13 +93,34 @@
     {"other kinds pass unchanged",
       {{1000, MOUSE_MOVE_EVENT, 10, 10, "MOUSE_MOVE_EVENT"}, {1000, MOUSE_WHEEL_UP_EVENT, 10, 10, "MOUSE_WHEEL_UP_EVENT"},
         {1000, MOUSE_EXTBTN_DOWN_EVENT, 10, 10, "MOUSE_EXTBTN_DOWN_EVENT"}}},
+    {"101 and 100 ms apart, limit 100 ms",
+      {{1000, MOUSE_LBDOWN_EVENT, 10, 10, "MOUSE_LBDOWN_EVENT"}, {1101, MOUSE_LBDOWN_EVENT, 10, 10, "MOUSE_LBDOWN_EVENT"},
+        {1201, MOUSE_LBDOWN_EVENT, 10, 10, "MOUSE_LB_DBLDOWN_EVENT"}}, 100},
+    {"601 and 600 ms apart, limit 600 ms",
+      {{1000, MOUSE_RBDOWN_EVENT, 10, 10, "MOUSE_RBDOWN_EVENT"}, {1601, MOUSE_RBDOWN_EVENT, 10, 10, "MOUSE_RBDOWN_EVENT"},
+        {2201, MOUSE_RBDOWN_EVENT, 10, 10, "MOUSE_RB_DBLDOWN_EVENT"}}, 600},
+    {"a longer time leaves the distance limit",
+      {{1000, MOUSE_LBDOWN_EVENT, 10, 10, "MOUSE_LBDOWN_EVENT"}, {1500, MOUSE_LBDOWN_EVENT, 13, 10, "MOUSE_LBDOWN_EVENT"}}, 600},
+    // 4 and 4 pixels give 32, 3 and 4 pixels give exactly 25.
+    {"diagonal distances, squared limit 25",
+      {{1000, MOUSE_MBDOWN_EVENT, 10, 10, "MOUSE_MBDOWN_EVENT"}, {1100, MOUSE_MBDOWN_EVENT, 14, 14, "MOUSE_MBDOWN_EVENT"},
+        {1200, MOUSE_MBDOWN_EVENT, 17, 18, "MOUSE_MB_DBLDOWN_EVENT"}}, 0, 25.f},
+    {"2 and 1 pixels apart, squared limit 1",
+      {{1000, MOUSE_LBDOWN_EVENT, 10, 10, "MOUSE_LBDOWN_EVENT"}, {1200, MOUSE_LBDOWN_EVENT, 12, 10, "MOUSE_LBDOWN_EVENT"},
+        {1400, MOUSE_LBDOWN_EVENT, 13, 10, "MOUSE_LB_DBLDOWN_EVENT"}}, 0, 1.f},
+    {"a wider distance leaves the time limit",
+      {{1000, MOUSE_LBDOWN_EVENT, 10, 10, "MOUSE_LBDOWN_EVENT"}, {1401, MOUSE_LBDOWN_EVENT, 13, 14, "MOUSE_LBDOWN_EVENT"}}, 0, 25.f},
   };
   for (const Case &c : cases)
   {
     // Presses long ago: every case starts without a reference.
     disp.reset(new GuiInputDispatcher);
-    // With every reference at 0, the first press at 1000 ms is more than 400 ms later, so it stays
-    // single.
+    if (c.time)
+      disp->doubleClickTime = c.time;
+    if (c.squaredDistance > 0.f)
+      disp->doubleClickDistance = c.squaredDistance;
+    // With every reference at 0, the first press at 1000 ms is later than the longest limit of
+    // 600 ms, so it stays single.
     for (uint32_t &t : disp->lastPressTime)
       t = 0;
     int i = 0;
